The tests read stored recent files only from the one standard settings key, through a helper that cannot look at any other. Nothing can therefore confirm that a list moved to a different RegPath stores under the new key and leaves the old one alone. Let tests inspect the slots of a key of their choice, and cover moving a list to a second key and back.

Slots is the helper that shows what is really stored, independently of the menu. It opens kPath unconditionally, so Slots(5) always describes that one key. RegPath is a settable property, though, and once a test points a list at a different key, the helper has no means of showing what arrived there. A mistake that mixed the files of two keys could stay unnoticed as long as the menu looked plausible.

I give Slots a second parameter, Path, which defaults to kPath. Calls that pass only a count compile as before and open the same key. A separate helper for the second key would duplicate the loop and its "<missing>" convention, and opening a TRegistry inside the new test would do the same. Store can stay as it is, because the new test fills both keys through AddFile, which is the path that matters here. The file comment says that both helpers use the same key, which is no longer the full truth for Slots, so that sentence has to change too.

The new test adds "/d/a.sec" and "/d/b.sec" under kPath and remembers the slots. It then sets RegPath to a second key and adds "/d/c.sec". With the present helper, Slots(5) could only report the first key, with b.sec and a.sec in front, and would say nothing about c.sec. With the parameter, Slots(5, OtherPath) should give "/d/c.sec" followed by four empty strings, while Slots(5) must still equal the remembered value. The first check catches names carried over from the old key, and the second catches a write that still goes to the old key.

The menu deserves a check as well, because it is what the user sees. After the move, Captions should hold just "/d/c.sec", and after going back to kPath it should hold "/d/b.sec" and then "/d/a.sec". I call Rebuild before each of these checks. A change of RegPath probably refreshes the menu by itself, but I would have to check that in the component, and this test is not the place to fix that timing. With the explicit call, the test states only which key the entries are read from. The return to kPath is worth including, because it shows that the first key's files are still usable by the list and not merely present in the settings.

The second path is a plain backslash path like any other key, and it stays a local constant because a single test uses it. The five-slot expectation relies on MakeList's default for Numbers, which is probably five. The empty strings after c.sec rely on a fresh key being filled with empty slots. At the end I read the second key once more, so that the move back is also shown to leave that key untouched.

@@ -2,7 +2,7 @@
  * Tests the recent-files list, which keeps file names in numbered slots under a settings key,
  * "FileOpen1" holding the newest, and mirrors the non-empty ones as items of a host menu starting
  * at MenuIndex. SetUp points INI user-scope settings at a temporary folder. The Slots and Store
- * helpers read and write the same key directly through TRegistry, so each test can check the
+ * helpers reach the same key (Slots also others) directly via TRegistry, so each test can check the
  * stored state apart from the menu. MakeList assigns OnAction, RegPath, Numbers, Menus and
  * MenuIndex in that order, as the form does. Captions lists every item of the host menu, the
  * list's own and any others.
@@ -50,11 +50,11 @@
         return List;
     }
 
-    // The slots as stored, "FileOpen1" first; "<missing>" for a missing one.
-    QStringList Slots(unsigned Count)
+    // The slots as stored under Path, "FileOpen1" first; "<missing>" for a missing one.
+    QStringList Slots(unsigned Count, const QString& Path = kPath)
     {
         TRegistry Registry;
-        Registry.OpenKey(kPath, false);
+        Registry.OpenKey(Path, false);
         QStringList Values;
         for (unsigned i = 1; i <= Count; ++i) {
             const QString Name = TFileMenuOpens::SlotName(i);
@@ -188,6 +188,31 @@
     EXPECT_EQ(Captions(), QStringList({"Open", "Close", "/d/z.sec", "/d/b.sec"}));
 }
 
+TEST_F(FileMenuOpensTest, ChangingRegPath_KeepsTheFilesOfEachKeyApart)
+{
+    const QString OtherPath = QStringLiteral("\\Software\\Other\\Files");
+    auto List = MakeList();
+    List->AddFile(QStringLiteral("/d/a.sec"));
+    List->AddFile(QStringLiteral("/d/b.sec"));
+    const QStringList Before = Slots(5);
+
+    List->SetRegPath(OtherPath);
+    List->AddFile(QStringLiteral("/d/c.sec"));
+    // The second key holds the new name alone, and the first key is as it was.
+    const QStringList Other{"/d/c.sec", "", "", "", ""};
+    EXPECT_EQ(Slots(5, OtherPath), Other);
+    EXPECT_EQ(Slots(5), Before);
+    // The explicit Rebuild makes this a check of which key is read, not of when the menu changes.
+    List->Rebuild();
+    EXPECT_EQ(Captions(), QStringList({"/d/c.sec"}));
+
+    // Back at the first key, its own files show again.
+    List->SetRegPath(kPath);
+    List->Rebuild();
+    EXPECT_EQ(Captions(), QStringList({"/d/b.sec", "/d/a.sec"}));
+    EXPECT_EQ(Slots(5, OtherPath), Other);
+}
+
 TEST_F(FileMenuOpensTest, ClickingAnEntry_CallsOnActionWithTheEntry)
 {
     auto List = MakeList();
